When projects in other folders are searched while a folder's report is being renewed, one of the two results is lost. Either the fresh scan never reaches the recent list, the report window or the panel, or it arrives with an out-of-date summary of the other folders. The summary also stays out of date when the other folders change during a check, or before the stored reports have been read at launch. In these cases the reports should end up with both the newest scan and the current summary, without waiting for another change.

Two background jobs replace reports that are already published. `renew` turns a fresh scan into a report and hands it to `applyRenewal`, while `refreshKnown` rebuilds the reports with a new other-folders summary and hands each one to `replace`. Each protects itself against stale results of its own kind, `renew` through `renewing_` and `refreshKnown` through `refreshes_`. Neither takes account of the other, and that is the cause of the problem.

The two sides also recognise the report they replace in different ways. `applyRenewal` replaces only a report whose pointer is in `was`, the vector that `renew` filled at its call. `replace` looks for the report whose `scan` pointer is the one the refresh started from. Both rules exist so that a check finished meanwhile is not overwritten, and I want to keep them. The trouble is that a report replaced by the other job looks exactly like a newer check.

Take a folder `/work/autumn` whose recent report A holds scan S1, and let a renewal with scan S2 start while a refresh is running. `renewing_` holds number 1 for that root and `was` holds A. If the refresh finishes first, `replace` finds S1 and puts a new object A2 in place of A, because the refresh always makes its report with `make_shared`. `applyRenewal` then asks whether A2 is in `was`, gets false, and changes nothing in the recent list. Scan S2 has been read and its report made, but nobody sees it.

In the other order the loss is on the summary's side. `applyRenewal` puts report B, made from S2, in place of A. The refresh then calls `replace` with S1, no report holds S1 any more, and its result is dropped. B is made by `Upkeep::renewed` from the base report A, so it probably carries A's old summary. It keeps that summary until something else calls `refreshKnown`.

I resolve this by giving the renewal precedence and making the refresh catch up. While a folder is in `renewing_`, `replace` returns at once, so the reports in `was` stay where `applyRenewal` expects them. When the renewal has been applied, `applyRenewal` starts a new refresh if one is still owed. In the example B replaces A in either order, and the refresh that follows rebuilds B with the current summary.

To know whether a refresh is owed, I let `refresh_` carry that meaning. Today it keeps the handle of the last job even after that job has ended. With the change, the job posts a last step that resets `refresh_`, provided it is still the newest refresh and `renewing_` is empty. A set `refresh_` then means that a refresh is running, or that one ended while some folder was being renewed. Both are the cases in which a renewal that has just been applied may lack the newest summary.

The check for an empty `renewing_` matters when renewals of one folder follow each other. Suppose a refresh ends during renewal 1 and renewal 2 starts afterwards. Comparing refresh counters taken at the start of renewal 2 would find no difference and miss the skipped summary. Because the handle stays set, renewal 2 still sees the debt when it is applied. Renewals of several folders may cause a few repeated refreshes, but every repeat is started by one applied renewal, so they cannot go on without end.

An alternative would be to make `applyRenewal` match by root instead of by pointer. That would overwrite a check that finished during the renewal, which `was` is there to prevent. Another would be to record in a new member which report replaced which, but this needs more state in the class for something that `renewing_` and `refresh_` can already express.

Skipping in `replace` makes a stuck entry in `renewing_` harmful, which it is not today. `Background` drops an exception that leaves a job, so a renewal that throws would leave its number in the map and block later summaries for that folder. The job therefore catches, posts a step that takes its number out and starts an owed refresh, and rethrows, so that `Background` still handles the exception as before. Both endings need the same test for the newest number, so I put it into the small local function `settled`, which `applyRenewal` uses as well.

The filter in `refreshKnown` follows from the same rule. A report whose folder is in `renewing_` would be rebuilt only for `replace` to reject it, and the existing comment says that a large report takes long to make. I leave such reports out when the refresh starts. The test in `replace` is still needed, because a renewal can begin after the refresh has copied its list.

A check has a similar gap. Its job reads the summary from the index, then makes the report, and only then posts the step that calls `finish`. If the index changes in between, `refreshKnown` cannot include a report that does not exist yet. I take `refreshes_` when the check starts and compare it in the final step. If it is 3 at the start and 4 at the end, the report is published and a refresh follows. If it is 3 both times, nothing extra happens. A refresh that was already running at the start needs no repeat, since the index had probably changed before that refresh was requested.

The last case is at launch. `refreshKnown` may be called before `arrived` has delivered the stored reports, and then it works on a list without them. When `arrived` gets stored reports and `refreshes_` is above 0, it now starts another refresh after publishing the list. With no stored reports there is nothing to catch up on, so the condition also requires that `stored` is not empty. The elements may have been moved from by then, but moving out of them does not change the size of the vector.

Listeners may notice that the recent list is published, and probably stored, once more after such an overlap. Between the two publications a renewed report briefly shows the older summary. I accept this, because holding the fresh scan back until a refresh ends would delay the more important result. The check of a stopped token stays as strict as it is now: a check that was stopped or replaced returns before `finish` and starts no refresh.

A test should change the index, start a refresh and a renewal of the same folder, and force both finishing orders. In each order the recent report must end with the fresh scan's contents and the new summary, and a check that finishes during the renewal must stay in the list. Further cases should change the index during a check and call `refreshKnown` before the stored reports have arrived. Such tests have to wait for the final state rather than for the first signal, since the catching-up refresh publishes a second time.

@@ -30,6 +30,15 @@
   }
   if (Lookup::stat(path, status) && !S_ISDIR(status.st_mode)) return PathParts::of(path).folder;
   return path;
+}
+
+// Takes the renewal `number` of the folder `root` out of those being made, and tells
+// whether it was the newest one; a later renewal of the folder stays, and is the one shown.
+bool settled(std::map<std::string, std::int64_t>& renewing, const std::string& root, std::int64_t number) {
+  const auto newest = renewing.find(root);
+  if (newest == renewing.end() || newest->second != number) return false;
+  renewing.erase(newest);
+  return true;
 }
 
 }  // namespace
@@ -114,7 +123,8 @@
 
   // Taken now, on the main thread: the job touches nothing of the Checker but through
   // its steps back.
-  job_ = background_.start(Priority::user, this, [this, folder, others = others_, number](const Task& task) {
+  const std::int64_t refreshed = refreshes_;
+  job_ = background_.start(Priority::user, this, [this, folder, others = others_, number, refreshed](const Task& task) {
     const Scan::Progress forward = [this, &task, number](const std::string& name, std::int64_t done, std::int64_t of) {
       task.onMain([this, number, name, done, of] { advance(number, name, done, of); });
     };
@@ -125,9 +135,13 @@
     if (task.cancelled()) return;
     const auto report = std::make_shared<const Report>(std::move(result));
     const bool kept = Lookup::exists(report->root);
-    task.onMain([this, report, kept, token = task.cancel()] {
+    task.onMain([this, report, kept, refreshed, token = task.cancel()] {
       // A check stopped or replaced after its report was made shows nothing.
-      if (!token.stop_requested()) finish(report, kept);
+      if (token.stop_requested()) return;
+      finish(report, kept);
+      // The other folders changed during the check: its summary may be from before that,
+      // and the refresh asked for then did not know this report.
+      if (refreshes_ != refreshed) refreshKnown();
     });
   });
 }
@@ -184,6 +198,8 @@
   } else if (found == stores::Found::read) {
     recountOld();
   }
+  // A refresh asked for before now did not know the stored reports.
+  if (refreshes_ > 0 && !stored.empty()) refreshKnown();
 }
 
 void Checker::stop() {
@@ -235,21 +251,29 @@
   const std::int64_t number = ++renewals_;
   renewing_[root] = number;
   // A large report takes long to make: never on the main thread.
-  background_.start(Priority::user, this,
-                    [this, base, scan = std::make_shared<Scan::Result>(std::move(scan)), date, was = std::move(was),
-                     record, number](const Task& task) {
-                      auto renewed = std::make_shared<const Report>(Upkeep::renewed(*base, std::move(*scan), date));
-                      task.onMain([this, renewed, was, record, number] { applyRenewal(renewed, was, record, number); });
-                    });
+  background_.start(
+      Priority::user, this,
+      [this, root, base, scan = std::make_shared<Scan::Result>(std::move(scan)), date, was = std::move(was), record,
+       number](const Task& task) {
+        try {
+          const auto renewed = std::make_shared<const Report>(Upkeep::renewed(*base, std::move(*scan), date));
+          task.onMain([this, renewed, was, record, number] { applyRenewal(renewed, was, record, number); });
+        } catch (...) {
+          // No renewed report comes: the folder's reports must not go on waiting for it,
+          // since a refresh leaves them alone until then.
+          task.onMain([this, root, number] {
+            if (settled(renewing_, root, number) && refresh_) refreshKnown();
+          });
+          throw;
+        }
+      });
 }
 
 void Checker::applyRenewal(const SharedReport& renewed, const std::vector<SharedReport>& was, bool record,
                            std::int64_t number) {
   if (record) writer_.recordHistory(renewed);
   // A later renewal of the folder is on its way: that one is shown.
-  const auto newest = renewing_.find(renewed->root);
-  if (newest == renewing_.end() || newest->second != number) return;
-  renewing_.erase(newest);
+  if (!settled(renewing_, renewed->root, number)) return;
   const auto held = [&](const SharedReport& report) {
     return report && std::find(was.begin(), was.end(), report) != was.end();
   };
@@ -261,6 +285,9 @@
   if (held(shown_)) setShown(renewed);
   if (held(state_.shared())) setState({PanelState::Done{renewed}});
   save();
+  // A refresh that overlapped the renewal passed this folder by, or would look for the
+  // scan just replaced: it starts again from the reports as they are now.
+  if (refresh_) refreshKnown();
 }
 
 void Checker::recountOld() {
@@ -291,6 +318,9 @@
       reports.push_back(also);
     }
   }
+  // A folder being renewed gets its summary after that (see applyRenewal): a report made
+  // for it now would only be dropped.
+  std::erase_if(reports, [this](const SharedReport& report) { return renewing_.contains(report->root); });
   if (refresh_) refresh_->cancel();
   const std::int64_t number = ++refreshes_;
   refresh_ = background_.start(Priority::utility, this, [this, reports, others = others_, number](const Task& task) {
@@ -304,10 +334,18 @@
         if (number == refreshes_) replace(was->scan.get(), renewed);
       });
     }
+    // The handle is let go only when no folder was left out: while it is there, the next
+    // renewal to end starts the refresh again.
+    task.onMain([this, number] {
+      if (number == refreshes_ && renewing_.empty()) refresh_.reset();
+    });
   });
 }
 
 void Checker::replace(const Scan::Result* was, const SharedReport& renewed) {
+  // A fresh scan of the folder is on its way, and its renewal looks for the reports that
+  // were there when it was asked for: they stay in place until it is applied.
+  if (renewing_.contains(renewed->root)) return;
   // Held by its scan: a report made meanwhile from a newer scan is not put back.
   const auto holds = [was](const SharedReport& report) { return report && report->scan.get() == was; };
   Recent recent = recent_;
